The keyring tests claim that no credential stays in the app's database, but some of those checks pass when they have looked at nothing. A database file that can't be opened gives the same answer as a query without rows, and the raw byte search is satisfied by a missing file. Such failures must be reported, and searches that expect a stored value must prove they can find one. The raw search should also cover credentials saved through the program, refused saves and refreshed tokens. Moving one legacy row must be shown to leave another legacy row in place.

These tests mostly assert absence: no credential in the metadata table, no secret in the database files. An assertion of absence is only worth something if the lookup behind it really happened, and at present two of the lookups can fail without saying so.

The first is `column`. It returns an empty vector when `sqlite3_open_v2` fails, when `sqlite3_prepare_v2` fails, and when the query has no rows. It also stops at the first `sqlite3_step` result that is not `SQLITE_ROW`, so a read that breaks off with an error looks like a finished one. The caller has no means of telling these cases apart.

For the `cloud_instances` query this does little harm, because the test expects exactly one row and an empty vector fails it. The `app_metadata` query is different. Its loop compares each value with "true", so if the statement can't be prepared, say because a column gets renamed, the loop body runs zero times and the check passes. With a proper failure result, the same situation stops the test with SQLite's own message and the statement that caused it.

The second is the raw search in the legacy-row test. It opens the main file and the log with `std::ifstream` and looks for the secret in what it reads. If `db::database_path()` names a file that isn't there, `bytes` is empty, `find` returns `npos`, and the expectation holds. A missing log is legitimate, as the present comment says, but a missing main file means that the test examined nothing.

I make `column` return `std::expected<std::vector<std::string>, std::string>`. The program's own `Result` is built on `std::expected`, so the tests already use the pattern of `ASSERT_TRUE(x) << x.error()`. I considered calling `ADD_FAILURE` inside the helper and still returning an empty vector, but then the test would carry on with a meaningless value. Success now requires `SQLITE_DONE`, which covers the interrupted read as well. On failure the message is taken before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the connection.

Being stricter has one consequence: a lock held briefly by the running program would now be an error where it used to be an empty answer. A busy timeout of 5000 milliseconds lets the reader wait for such a lock. Closing the handle on every path also covers a failed open, where the present early return skips `sqlite3_close`.

The raw search moves into a helper, `database_bytes`, since several tests need it. It accepts a missing log but demands that the main file begin with "SQLite format 3", the text that opens every SQLite database header. For a path with no file behind it, the present loop reads zero bytes and passes; the helper returns the error "no SQLite database in" followed by the path, and the test stops there.

The order of reading matters too. The present loop reads the main file first and the log second. A checkpoint copies pages from the log into the main file, and the log can then be emptied. If that falls between the two reads, the bytes were not yet in the main file when it was read and are no longer in the log. Reading the log first closes that gap: whatever has already left the log is in the main file by the time it is read. This matters more once the search runs against a separate live process, whose checkpoints the test does not control.

The header check proves that a database was read, not that the search would notice a given write. Where a test has something known to be stored, I therefore add a positive control. After a save through the program, the new instance's id must be found in the same bytes that must not contain "ya29.x". In the legacy test, the secret must be found before the read that moves it, so that finding nothing afterwards means it went away. That control is an `ASSERT_NE`, because the later check proves nothing without it.

With the helper in place, the other ways a credential can travel deserve the same search. A save refused because the bus is unreachable must leave nothing in the database. The text used there today, `{"a":1}`, is a poor search target, so I send a record with the token "1//never-kept" instead. The refusal should not depend on the content, since the NUL test shows that text which is not JSON also gets as far as the key store. The later save without credentials succeeds, and its id serves as the control; its status check becomes an `ASSERT_EQ`, because the id is read from that answer.

The NUL test gets the same search for its refused secret. Because `secret` is a `std::string` built with an explicit length, `find` compares all 12 bytes, including the NUL. I don't search for "refresh" alone, since so ordinary a word could appear in the file for other reasons. The refresh test searches for the access token it has just obtained. I leave out "r1" there, because two characters could match by chance.

One behaviour around the move has no case in the legacy test: a second legacy row next to the one being moved. Legacy rows move when they are first read, so reading one instance should leave the other's row where it is. A new test stores two rows, reads the first, and expects the second to be unchanged in the database and absent from the keyring. The same bytes must then contain the second secret and lack the first, which makes the second row a control taken at the moment of the check. The existing legacy test also gains a look into the keyring, so that a row which simply vanished would not count as moved.

I considered a case in which a legacy row is overwritten before it is moved, expecting the older value to be gone too. `delete_metadata_leaving_no_copy` promises to overwrite the row's bytes and empty the log, but whether remnants of an earlier version inside a page are covered still has to be checked, so I don't assert it. Nor do I assert that `app_metadata` has any rows, since the loop only claims that whatever is there reads "true".

The path of the database below a home folder is now needed in three tests, so it becomes one constant, `kDatabaseInHome`. The tests that use `DriveFixture` keep asking `db::database_path()`, as the legacy test does today. Only the tests change, and each existing expectation stays at least as strict as it is.

@@ -46,8 +46,12 @@
 
 #include <sqlite3.h>
 
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "db/database.hpp"
 
@@ -61,22 +65,47 @@
 
 namespace {
 
-// Returns the first column of each row as text, through its own read-only connection. A file that
-// can't be opened or a statement that can't be prepared gives an empty vector, just as a query
-// with no rows does.
-std::vector<std::string> column(const std::filesystem::path& db_file, const std::string& sql) {
+// Where the program keeps its database below its HOME.
+constexpr const char* kDatabaseInHome = "Library/Application Support/com.quorvel.tarnel/app_data.db";
+
+// Returns the first column of each row as text, through its own read-only connection. A query with
+// no rows gives an empty vector; a file that can't be opened, a statement that can't be prepared
+// or a read that breaks off gives SQLite's message, so that no check of absence passes on them.
+std::expected<std::vector<std::string>, std::string> column(const std::filesystem::path& db_file,
+                                                            const std::string& sql) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     std::vector<std::string> out;
-    if (sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW)
+    int status = sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // The program may hold a lock for a moment: wait for it instead of failing.
+    if (status == SQLITE_OK) status = sqlite3_busy_timeout(db, 5000);
+    if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (status == SQLITE_OK)
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW)
             out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    std::string failure;
+    if (status != SQLITE_DONE) failure = db_file.string() + ": " + sqlite3_errmsg(db) + " in: " + sql;
     // Finalize comes before close, since sqlite3_close refuses while a statement is open. After a
-    // failed prepare the pointer is null and finalize does nothing.
+    // failed open or prepare the pointer is null and finalize does nothing.
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (status != SQLITE_DONE) return std::unexpected(failure);
     return out;
+}
+
+// Returns the raw bytes of the write-ahead log and the main file. A deleted row can leave its bytes
+// in free pages or in the log, where a query no longer sees them. The log is read first: a
+// checkpoint moves pages from it into the main file, and in the other order bytes on the move
+// could be missed in both. A missing log reads as empty; a missing database is a failure.
+std::expected<std::string, std::string> database_bytes(const std::filesystem::path& db_file) {
+    const auto contents = [](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string log = contents(db_file.string() + "-wal");
+    const std::string file = contents(db_file);
+    if (!file.starts_with("SQLite format 3")) return std::unexpected("no SQLite database in " + db_file.string());
+    return log + file;
 }
 
 }  // namespace
@@ -103,10 +132,19 @@
     // written out again.
     EXPECT_EQ(keys->read("cloud_creds:" + id).value(), creds);
 
-    const auto db_file = home.path() / "Library/Application Support/com.quorvel.tarnel/app_data.db";
-    EXPECT_EQ(column(db_file, "SELECT id FROM cloud_instances WHERE id = '" + id + "'").size(), 1u);
+    const auto db_file = home.path() / kDatabaseInHome;
+    const auto rows = column(db_file, "SELECT id FROM cloud_instances WHERE id = '" + id + "'");
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(rows->size(), 1u);
     // Credentials left in this table would show up as a value other than "true".
-    for (const auto& value : column(db_file, "SELECT value FROM app_metadata")) EXPECT_EQ(value, "true");
+    const auto values = column(db_file, "SELECT value FROM app_metadata");
+    ASSERT_TRUE(values) << values.error();
+    for (const auto& value : *values) EXPECT_EQ(value, "true");
+    // The id came with the same save, so finding it shows that the search reaches what was written.
+    const auto bytes = database_bytes(db_file);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_NE(bytes->find(id), std::string::npos);
+    EXPECT_EQ(bytes->find("ya29.x"), std::string::npos);
 
     auto deleted = q.invoke("delete_cloud_instance", {{"id", id}});
     EXPECT_EQ(deleted.body, "true");
@@ -136,6 +174,10 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->access_token, *token);
     EXPECT_EQ(record->refresh_token, "r1");
+    // The new token went into the keyring without passing through the database.
+    const auto bytes = database_bytes(db::database_path());
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(bytes->find(*token), std::string::npos);
     ASSERT_TRUE(drive::delete_stored_credentials(store, "cloud-old"));
 }
 
@@ -145,7 +187,8 @@
     QuorvelProcess q(home.path(), {.env = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string()}}});
     ASSERT_TRUE(q.started()) << q.errors();
     auto saved = q.invoke("save_cloud_instance",
-                          {{"config", {{"name", "X"}, {"providerType", "gdrive"}, {"credentialsJson", "{\"a\":1}"}}}});
+                          {{"config", {{"name", "X"}, {"providerType", "gdrive"},
+                                       {"credentialsJson", R"({"refresh_token":"1//never-kept"})"}}}});
     EXPECT_EQ(saved.status, 400);
     EXPECT_TRUE(saved.json().get<std::string>().starts_with(
         "runtime error: Credențialele nu pot fi salvate în Secret Service: ")) << saved.body;
@@ -153,7 +196,13 @@
     // Without credentialsJson there is nothing to put in the keyring, so this save succeeds on the
     // same unreachable bus.
     auto plain = q.invoke("save_cloud_instance", {{"config", {{"name", "Fără"}, {"providerType", "s3"}}}});
-    EXPECT_EQ(plain.status, 200) << plain.body;
+    ASSERT_EQ(plain.status, 200) << plain.body;
+    // The save that went through must be found in the bytes that hold nothing of the refused one.
+    const std::string id = plain.json()["id"];
+    const auto bytes = database_bytes(home.path() / kDatabaseInHome);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_NE(bytes->find(id), std::string::npos);
+    EXPECT_EQ(bytes->find("1//never-kept"), std::string::npos);
 }
 
 TEST_F(SecretService, ASecretHoldingANulIsRefusedInsteadOfCutShort) {
@@ -177,6 +226,10 @@
                                                               {"credentialsJson", secret}}}});
     EXPECT_EQ(saved.status, 400);
     EXPECT_NE(saved.body.find("caracter NUL"), std::string::npos) << saved.body;
+    // The search compares all 12 bytes, the NUL included.
+    const auto bytes = database_bytes(home.path() / kDatabaseInHome);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(bytes->find(secret), std::string::npos);
     EXPECT_EQ(q.invoke("get_cloud_instances").json().size(), 2u);
 }
 
@@ -186,18 +239,48 @@
     const std::string secret = "1//legacy-refresh-9f3a7c51";
     ASSERT_TRUE(f.database->set_metadata("cloud_creds:cloud-legacy",
                                          R"({"client_id":"c","client_secret":"s","refresh_token":")" + secret + R"("})"));
+    const auto file = db::database_path();
+    // While the row is there the search must find it, or finding nothing later would prove nothing.
+    const auto before = database_bytes(file);
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_NE(before->find(secret), std::string::npos);
     // This read is what moves the row into the keyring; the checks below depend on it.
     auto read = drive::read_stored_credentials(store, "cloud-legacy");
     ASSERT_TRUE(read && *read) << (read ? "none" : read.error().display());
     EXPECT_EQ(f.database->get_metadata("cloud_creds:cloud-legacy").value(), std::nullopt);
-    const auto file = db::database_path();
-    // A deleted row can leave its bytes in free pages or in the write-ahead log, where a query no
-    // longer sees them, so the raw files are searched. The fixture still holds the database open
-    // here, so the log has not been folded in by a last close. A missing log reads as empty.
-    for (const auto& path : {file, std::filesystem::path(file.string() + "-wal")}) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes.find(secret), std::string::npos) << path;
-    }
+    // Moved, not just dropped.
+    auto kept = platform::secret_service_key_store()->read("cloud_creds:cloud-legacy");
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_NE((*kept)->find(secret), std::string::npos);
+    // The fixture still holds the database open here, so the log has not been folded in by a last
+    // close.
+    const auto after = database_bytes(file);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->find(secret), std::string::npos);
     ASSERT_TRUE(drive::delete_stored_credentials(store, "cloud-legacy"));
 }
+
+TEST_F(SecretService, MovingOneLegacyRowLeavesTheOtherInPlace) {
+    tarnel::testing::DriveFixture f;
+    const auto keys = platform::secret_service_key_store();
+    const drive::CredentialStore store{f.database, keys};
+    const std::string moved = "1//legacy-moved-2b8e60d4";
+    const std::string waiting = "1//legacy-waiting-7d41c95a";
+    const auto record = [](const std::string& secret) {
+        return R"({"client_id":"c","client_secret":"s","refresh_token":")" + secret + R"("})";
+    };
+    ASSERT_TRUE(f.database->set_metadata("cloud_creds:cloud-moved", record(moved)));
+    ASSERT_TRUE(f.database->set_metadata("cloud_creds:cloud-waiting", record(waiting)));
+    auto read = drive::read_stored_credentials(store, "cloud-moved");
+    ASSERT_TRUE(read && *read) << (read ? "none" : read.error().display());
+    EXPECT_EQ(f.database->get_metadata("cloud_creds:cloud-moved").value(), std::nullopt);
+    // Nothing has asked for the other instance yet, so its only copy is still the row.
+    EXPECT_EQ(f.database->get_metadata("cloud_creds:cloud-waiting").value(), record(waiting));
+    EXPECT_EQ(keys->read("cloud_creds:cloud-waiting").value(), std::nullopt);
+    // One search of the same bytes tells the two rows apart.
+    const auto bytes = database_bytes(db::database_path());
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(bytes->find(moved), std::string::npos);
+    EXPECT_NE(bytes->find(waiting), std::string::npos);
+    ASSERT_TRUE(drive::delete_stored_credentials(store, "cloud-moved"));
+}
